The toy study tests only exercise studies that give one set of limits. The library also runs studies with one set per signal hypothesis, split into shards and merged in the same way, and nothing here checks them. A mix-up between sets, or a merge with shards made for other hypotheses, would go unnoticed.

Please cover a study of two sets. Each set's expected limit should match its own toys' limits bit for bit, from a single run and from merged shards. Merges under other hypotheses, or as a one-set study, should be refused with a message naming the shard.

The opening comment of this test program describes one kind of study: limits of a range of toys, shards merged to the bits of one run, and merges refused because a shard is missing or was made with other toy options, shape or tables. `analysis/toy_study.hpp` offers more than that. `run_toy_study_sets` takes a number of sets and a callback that returns one vector of outcomes per set, and `ToyStudy` has a `hypotheses` field that names the signal hypotheses behind those sets.

The `study_of` helper never fills in that field, because it has no parameter for it, so the studies it makes carry an empty `hypotheses`. The merge check reads a single `ExpectedLimit` through `merged->failed` and `merged->quantiles`. A fault that only shows with more than one set, such as swapped sets or failure counts added up across sets, has no test here to catch it.

The first decision is where the limits of two sets come from. I could build real signal shapes and run the engine under each, but then the expected values would need a second computation as involved as the one under test. The callback type `ToyBlockLimits` allows something simpler: a function that makes up each outcome from the toy's index and the set number. What each set must hold is then known without any search, and the tests stay quick.

The made-up values have to make mistakes visible. The limit is 100 times the set number plus the square root of `t * 37 % 101`, so set 0 stays between 0 and 10 while set 1 stays between 100 and 110. No quantile of one set can pass for a quantile of the other. The multiplication by 37 scrambles the order, so the limits do not simply grow with the toy index.

The status matters as well, because `ExpectedLimit` counts failed searches per set. I mark a search as failed at every third toy in set 0 and at every fourth toy in set 1. Some of the remaining toys get the background-only status, which also contains the failure bit but is not a failure. For toy 9, `9 * 37 % 101` is 30, so the limits are about 5.48 and 105.48, with a failed search in set 0 and a clean status in set 1. Toy 7 has the background-only status in both sets and must be counted in neither.

Over 300 toys this gives 100 failures in set 0 and 75 in set 1. If the counts were swapped or summed, or if the failure bit were tested alone, the comparison of `failed` would break. With the present helpers no study of this kind is even built, so such a fault would pass unnoticed.

The comparison itself already exists: the merge test checks `failed`, the number of quantiles, and five fields of each quantile by their bits. The two-set test needs exactly the same thing per set, so I move those checks into a helper, `expect_same_bits`, instead of copying the loop. The helper also compares `toys`, and the existing test keeps its own check that `merged->toys` is 300. One small difference follows: a mismatch in the number of quantiles now ends the helper and not the whole test, so the comparison of the merged partial results still runs.

The reference for each set is `expected_limit` applied to that set's own outcomes. Comparing the merge only with a single run would be weaker, since both could mix up the sets in the same way and still agree. I therefore check the plain run and the merge against the same independent reference. Bit equality is a fair demand because both sides are documented as quantiles at the same probabilities of the same sample, although I infer that they share the same quantile code.

The new test belongs in the `ToyShards` suite, whose instantiation already supplies splits of 1, 2 and 5. With 5 shards of 300 toys each shard holds 60, and the merge has to join the pieces separately for each set. I also compare the merged partial result with the one `toy_limit_sets` gives for the whole range, as the single-set test does, so the per-toy limits are covered too and not just their quantiles.

Refusals need their own test. `toy_config` takes the number of sets, and the header says that shards of studies differing in any field are never merged. I write three shards of a 60-toy study whose hypotheses are named "two", then try to merge them for a study that differs only in being named "other", and again for the same study taken as one set. Both attempts must throw `ul::FatalError`, with text naming `toys.shard-1-of-3.bin` and containing the configuration that was asked for. I first check that the configurations differ, so that a failure there is easy to tell from a failure to refuse.

I prefer this to an extra entry among the existing mismatch cases. Those cases probably go through the single-set entry, and the header says `hypotheses` is empty for a study of one set, so a differing name there would test a combination the interface does not describe. For the wrong number of sets I ask for one set instead of three, because pointing an ordinary single-set study at a directory of two-set shards is the more likely slip.

Giving `study_of` a trailing `hypotheses` parameter that defaults to empty leaves its present calls as they are and gives the new tests a short way to name a study. The opening comment has to mention hypotheses, the number of sets and the two-set study, or it would describe less than the tests cover. No new include is needed, since the status constants come with `upperlim/upperlim.hpp`, which the analysis headers already bring in.

@@ -1,8 +1,9 @@
 // An expected-limit study split into shards: the limits of a range of toys
 // against the library's own entry on events drawn straight from each toy's
 // stream; shards of 1, 2 and 5 merged to the bits of one run; merges that
-// must be refused (a shard missing, or made with other toy options, shape or
-// tables), with a message naming the file.
+// must be refused (a shard missing, or made with other toy options, shape,
+// tables, hypotheses or number of sets), with a message naming the file; the
+// merges of a study of two sets of limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +38,9 @@
   return s;
 }
 
-ToyStudy study_of(std::uint64_t toys, std::uint64_t seed, double background) {
+ToyStudy study_of(std::uint64_t toys, std::uint64_t seed, double background, const std::string& hypotheses = "") {
   ToyStudy s;
+  s.hypotheses = hypotheses;
   s.settings = shipped_engine().settings();
   s.toys = toys;
   s.seed = seed;
@@ -49,6 +51,35 @@
 }
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The same counts, and the same quantiles bit for bit.
+void expect_same_bits(const ExpectedLimit& got, const ExpectedLimit& want) {
+  EXPECT_EQ(got.toys, want.toys);
+  EXPECT_EQ(got.failed, want.failed);
+  ASSERT_EQ(got.quantiles.size(), want.quantiles.size());
+  for (std::size_t q = 0; q < want.quantiles.size(); ++q) {
+    for (auto field : {&QuantileEstimate::probability, &QuantileEstimate::value, &QuantileEstimate::lower,
+                       &QuantileEstimate::upper, &QuantileEstimate::error}) {
+      EXPECT_EQ(bits(got.quantiles[q].*field), bits(want.quantiles[q].*field)) << q;
+    }
+  }
+}
+
+// A block of a study of two sets, made up from the toys' indices so that it
+// is known without a search: each set has limits and failed searches of its
+// own, and background-only exits, which are not failures.
+std::vector<std::vector<LimitOutcome>> two_sets(std::uint64_t first, std::size_t n) {
+  std::vector<std::vector<LimitOutcome>> sets(2, std::vector<LimitOutcome>(n));
+  for (std::size_t h = 0; h < 2; ++h) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t t = first + i;
+      sets[h][i].limit = 100.0 * static_cast<double>(h) + std::sqrt(static_cast<double>(t * 37 % 101));
+      if (t % 7 == 0) sets[h][i].status = ul::status::kBackgroundOnly;
+      if (t % (3 + h) == 0) sets[h][i].status = ul::status::kSearchFailed;
+    }
+  }
+  return sets;
+}
 
 // Toys around the end of the first block of a study (and a second block):
 // each limit is that of the library's entry on the toy's own events, drawn
@@ -107,20 +138,33 @@
   const auto merged = run_toy_study(shipped_engine(), tilted(), s, ToySplit{0, 1, false, true, dir / "shards"}, 2);
   ASSERT_TRUE(merged.has_value());
   EXPECT_EQ(merged->toys, 300u);
-  EXPECT_EQ(merged->failed, one->failed);
-  ASSERT_EQ(merged->quantiles.size(), one->quantiles.size());
-  for (std::size_t q = 0; q < one->quantiles.size(); ++q) {
-    for (auto field : {&QuantileEstimate::probability, &QuantileEstimate::value, &QuantileEstimate::lower,
-                       &QuantileEstimate::upper, &QuantileEstimate::error}) {
-      EXPECT_EQ(bits(merged->quantiles[q].*field), bits(one->quantiles[q].*field)) << q;
-    }
-  }
+  expect_same_bits(*merged, *one);
   EXPECT_EQ(ul::tablegen::merge_partials(dir / "shards", kToyStage, toy_config(s), s.toys),
             toy_limits(shipped_engine(), tilted(), s, {0, s.toys}, 2));
   // No temporary file is left beside the shards.
   for (const auto& e : fs::directory_iterator(dir / "shards")) {
     EXPECT_EQ(e.path().extension(), ".bin") << e.path();
   }
+}
+
+// A study of two sets: each set's expected limit, from one run and from the
+// merged shards alike, is that of the set's own limits.
+TEST_P(ToyShards, MergeEachSetOfAStudyOfTwo) {
+  const ScratchDir dir;
+  const ToyStudy s = study_of(300, 5, 8.0, "two");
+  const int n = GetParam().shards;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_FALSE(run_toy_study_sets(s, ToySplit{k, n, true, false, dir / "shards"}, 2, two_sets).has_value());
+  }
+  const auto sets = two_sets(0, s.toys);
+  for (const ToySplit& split : {ToySplit{}, ToySplit{0, 1, false, true, dir / "shards"}}) {
+    const auto expected = run_toy_study_sets(s, split, 2, two_sets);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(expected->size(), 2u);
+    for (std::size_t h = 0; h < 2; ++h) expect_same_bits((*expected)[h], expected_limit(sets[h]));
+  }
+  EXPECT_EQ(ul::tablegen::merge_partials(dir / "shards", kToyStage, toy_config(s, 2), s.toys),
+            toy_limit_sets(s, {0, s.toys}, 2, two_sets));
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, ToyShards,
@@ -165,6 +209,28 @@
                       MismatchCase{"tables", [](ToyStudy& s) { s.tables = "0123456789abcdef"; }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Shards of two sets, merged for other hypotheses and for a study of one set.
+TEST(ToyMergeRefuses, ShardsOfOtherHypothesesOrMoreSets) {
+  const ScratchDir dir;
+  const ToyStudy s = study_of(60, 21, 2.0, "two");
+  for (int k = 0; k < 3; ++k) {
+    (void)run_toy_study_sets(s, ToySplit{k, 3, true, false, dir / "shards"}, 2, two_sets);
+  }
+  const auto expect_refused = [&](const ToyStudy& study, std::size_t sets) {
+    ASSERT_NE(toy_config(study, sets), toy_config(s, 2));
+    try {
+      (void)run_toy_study_sets(study, ToySplit{0, 1, false, true, dir / "shards"}, sets, two_sets);
+      FAIL() << "merged";
+    } catch (const ul::FatalError& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("toys.shard-1-of-3.bin was made with other settings"), std::string::npos) << what;
+      EXPECT_NE(what.find(toy_config(study, sets)), std::string::npos) << what;
+    }
+  };
+  expect_refused(study_of(60, 21, 2.0, "other"), 2);
+  expect_refused(s, 1);
+}
+
 TEST(ToyMergeRefuses, AMissingShardAndAnEmptyDirectory) {
   const ScratchDir dir;
   const ToyStudy s = study_of(40, 3, 1.0);
